The fake server picks its answer by method and path alone. A test that wants page 2 of a listing to answer differently from page 1, or to fail once, has to write a handler that inspects the query itself. A path such as "/jobs?page=2" is accepted when setting up an answer, but a request carrying that query is not matched by it.

Let the exact paths given to route(), script() and requests() name query parameters. A request matches when it carries each named one, in any order and among others. The path naming most parameters wins, and the bare path stays the fallback.

answer_for() builds its lookup key from the method and rec.path, and the same key serves both scripts_ and exact_. RecordedRequest documents path as the part without the query, so nothing a client sends after the "?" takes part in choosing an answer. The query is recorded for handlers and for assertions afterwards, but it never selects a route.

The awkward part is that route() and script() take any string as the path. A test may write route("GET", "/jobs?page=2", ...) and get no complaint. The handler is stored under that text, while a request for page 2 is looked up as "/jobs". The route sits unused, and the test sees either the answer for "/jobs" or whatever follows when no exact route is found. requests() has the same gap, because it compares r.path with the given text.

Take route("GET", "/jobs", A) and route("GET", "/jobs?page=2", B), and a client that sends GET /jobs?page=2&size=10. Today the key is ("GET", "/jobs"), so A answers, and B is never reached by that request. With query-aware lookup the texts to try are "/jobs?page=2" and then "/jobs", so B answers. A request for /jobs?page=1 meets no named query, tries only "/jobs", and still gets A.

A test can already work around this with a handler on "/jobs" that calls query_param("page"). That is fine for a whole fake service, but it is clumsy for a single fault. The scripting interface exists so that a test can say "fail this once" in one line, and a handler that counts its own calls per page rebuilds that interface by hand. Letting the path text name the query keeps the one-line form.

I do not want to compare the full rec.target with the route text. Clients are free to order their parameters and to add others, so a comparison with the target would break as soon as a page size or a signature were added. Instead I decode the query of the route text with parse_pairs, which is how the request's own query is decoded, and require each named pair to be among the request's pairs. "name=a%20b" and "name=a+b" therefore mean the same thing on both sides.

Several texts can fit one request, for example "/jobs?page=2" and "/jobs?page=2&status=done". The one naming more pairs is the more specific, so it goes first. Texts with the same number of pairs are tried in text order, which is arbitrary but stable from run to run. The bare path always comes last. That gives existing routes their natural role as the default for any query that no one has singled out.

The candidates have to come from both maps. A test will often script a failure for "/jobs?page=2" while only "/jobs" has a route, so looking in exact_ alone would miss the script. I collect matching texts from exact_ and scripts_, sort them, and drop duplicates. Both maps are ordered by method and path, so the texts that start with the path and a "?" form one run. lower_bound finds its start, and the scan stops at the first key outside it.

For each candidate the order stays as it is now: first the next script entry under that text, then the exact route under it. A drained queue leaves its key in scripts_, but the existing check for an empty deque makes the loop pass on to the next text. So after script("GET", "/jobs?page=2", {one failure}) is used up, the following request for page 2 reaches the route on "/jobs". That is the fail-once-then-succeed case in its simplest form.

An entry made with route_default() needs care, because it does not end the lookup. It is kept as timing, and the search goes on for a handler. Suppose "/jobs?page=2" has a scripted route_default() with a delay of 300 ms, "/jobs" has a queued 503, and "/jobs" has a route. If the loop simply carried on, the request for page 2 would use up both entries and return the 503 without the delay. A scripted flag stops that: once one of these texts has yielded an entry, the queues of the remaining texts are left alone.

Under the present lines that same request takes the 503 straight from the "/jobs" queue, since the entry under "/jobs?page=2" is never looked at. Under the new lines it takes the delay, gets the answer of the "/jobs" route, and leaves the 503 for the next request that falls back to the bare path. I think that is what anyone writing those two script() calls would expect.

The break after an exact match currently leaves the loop over methods. Once the lookup sits in an inner loop over texts, that break only ends the inner one, so a routed flag carries the decision outwards. I set the flag when an entry is found in exact_ instead of testing whether handler is callable, because an exact entry holding an empty handler ends the search today and should go on doing so. Regular-expression routes keep matching rec.path, so a query plays no part in them.

Since the texts are computed per method, a HEAD request that falls back to GET also considers the GET routes that name a query. When no registered text names a query, the list holds just rec.path, and the lookup does exactly what it does now. A path whose own text contains an encoded question mark also keeps working: its decoded form is still tried as the bare path, and requests() still accepts plain equality before it considers the query.

requests() should understand the same text as route(), otherwise a test would script page 2 in one line and then filter the journal by hand to see how often it was asked for. Tests already count calls this way, for instance with requests("POST", FakeCloud::kUploadPath), and for a path without a "?" the result is unchanged because the query comparison is false there. Only a text with a query, which today probably finds nothing, gains results.

A test should pin down the two routes above with the parameters in both orders, and a request for another page that reaches the bare route. It should also cover a more specific text winning over a less specific one, a script that fails page 2 once while page 1 is unaffected, and the delayed route_default() entry leaving the "/jobs" queue intact. Lastly, requests("GET", "/jobs?page=2") should return only the requests for page 2, while requests("GET", "/jobs") returns those for both pages.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a free loopback port in its own thread, with each registered method
  * matching every path and sent to one handler. handle() turns a request into a RecordedRequest
  * (query, headers, raw body or multipart parts, form fields) and asks answer_for() for a scripted
- * or routed answer. It then journals the request and waits out any delay or hang. Last, it writes
+ * or routed answer, picked by method, path and, where the path of a route or script names one,
+ * query. It then journals the request and waits out any delay or hang. Last, it writes
  * the answer as a whole, cut or streamed body, or drops the connection. Routes, scripts, the
  * journal, the part hook and the hang generation are shared under mu_, and cv_ wakes waiters on
  * each journal entry, on release_hangs() and on stop().
@@ -94,6 +95,56 @@
         text.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// The query named by the path text of a route, decoded: "/jobs?page=2" gives ("page","2") and
+// "/jobs" gives nothing.
+Pairs query_of(std::string_view path) {
+    const auto q = path.find('?');
+    return q == std::string_view::npos ? Pairs() : parse_pairs(path.substr(q + 1));
+}
+
+// True when `path`, as given to route(), script() or requests(), names a query that the request
+// meets: the paths are equal and each named pair is among the request's. The order of the pairs
+// and any further ones in the request do not matter. False for a path without '?'.
+bool meets_query(const RecordedRequest& rec, std::string_view path) {
+    const auto q = path.find('?');
+    if (q == std::string_view::npos || path.substr(0, q) != rec.path) return false;
+    const Pairs wanted = query_of(path);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+        return std::find(rec.query.begin(), rec.query.end(), pair) != rec.query.end();
+    });
+}
+
+// Appends the path texts of `entries` (a map keyed by method and path) whose query `rec` meets.
+template <typename Entries>
+void add_query_paths(std::vector<std::string>& paths, const Entries& entries, const std::string& method,
+                     const RecordedRequest& rec) {
+    // The map is sorted, so the keys of one method that start with "<path>?" stand together.
+    const std::string prefix = rec.path + "?";
+    for (auto it = entries.lower_bound({method, prefix}); it != entries.end(); ++it) {
+        const auto& [entry_method, entry_path] = it->first;
+        if (entry_method != method || entry_path.compare(0, prefix.size(), prefix) != 0) break;
+        if (meets_query(rec, entry_path)) paths.push_back(entry_path);
+    }
+}
+
+// The path texts under which a request is looked up, in order: those naming a query it meets, the
+// one with the most pairs first, and then its bare path.
+template <typename Routes, typename Scripts>
+std::vector<std::string> paths_to_try(const Routes& routes, const Scripts& scripts, const std::string& method,
+                                      const RecordedRequest& rec) {
+    std::vector<std::string> paths;
+    add_query_paths(paths, routes, method, rec);
+    add_query_paths(paths, scripts, method, rec);
+    // Equal counts are ordered by text, which also puts a text found in both maps side by side.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const size_t pairs_a = query_of(a).size(), pairs_b = query_of(b).size();
+        return pairs_a != pairs_b ? pairs_a > pairs_b : a < b;
+    });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    paths.push_back(rec.path);
+    return paths;
 }
 
 // Shuts down the server's side of one connection: the socket of this process whose local port is
@@ -287,7 +338,8 @@
 std::string FakeHttpServer::url(std::string_view path) const { return base_url() + std::string(path); }
 
 // Replaces any handler of the same method and path; mu_ lets routes change while requests are
-// being served.
+// being served. The path may name a query: "/jobs?page=2" serves the requests for "/jobs" that
+// carry page=2, and a route of "/jobs" serves the others.
 void FakeHttpServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lk(mu_);
     exact_[{method, path}] = std::move(handler);
@@ -306,6 +358,8 @@
     regex_.emplace_back(method, Route{std::regex(pattern), pattern, std::move(handler)});
 }
 
+// An exact path may name a query here too; its answers are used only for requests that meet the
+// query, and once they are used up the lookup goes on to less specific paths.
 void FakeHttpServer::script(const std::string& method, const std::string& path, std::vector<FakeResponse> responses) {
     std::lock_guard lk(mu_);
     auto& queue = scripts_[{method, path}];
@@ -321,8 +375,10 @@
 std::vector<RecordedRequest> FakeHttpServer::requests(const std::string& method, const std::string& path) const {
     std::lock_guard lk(mu_);
     std::vector<RecordedRequest> out;
+    // A path that names a query selects the requests that meet it; a bare path selects them all,
+    // whatever their query.
     for (const auto& r : journal_)
-        if (r.method == method && r.path == path) out.push_back(r);
+        if (r.method == method && (r.path == path || meets_query(r, path))) out.push_back(r);
     return out;
 }
 
@@ -387,20 +443,28 @@
         // HEAD falls back to the GET route, as servers answer HEAD like GET without the body.
         for (const std::string& method : {rec.method, std::string(rec.method == "HEAD" ? "GET" : "")}) {
             if (method.empty()) continue;
-            const auto key = std::make_pair(method, rec.path);
-            // A script entry is used up even when it only carries timing, so each request takes
-            // exactly one entry off a non-empty queue.
-            if (auto s = scripts_.find(key); s != scripts_.end() && !s->second.empty()) {
-                FakeResponse r = std::move(s->second.front());
-                s->second.pop_front();
-                if (!r.from_route) return r;
-                timing = std::move(r);
+            bool scripted = false;
+            bool routed = false;
+            for (const std::string& path : paths_to_try(exact_, scripts_, method, rec)) {
+                const auto key = std::make_pair(method, path);
+                // A script entry is used up even when it only carries timing; once one of these
+                // paths has given an entry, the queues of the less specific ones are left alone.
+                if (auto s = scripts_.find(key); !scripted && s != scripts_.end() && !s->second.empty()) {
+                    FakeResponse r = std::move(s->second.front());
+                    s->second.pop_front();
+                    if (!r.from_route) return r;
+                    timing = std::move(r);
+                    scripted = true;
+                }
+                if (auto e = exact_.find(key); e != exact_.end()) {
+                    handler = e->second;
+                    routed = true;
+                    break;
+                }
             }
-            // An exact route wins, and regex routes are not tried for this method.
-            if (auto e = exact_.find(key); e != exact_.end()) {
-                handler = e->second;
-                break;
-            }
+            // An exact route wins, with or without a query, and regex routes are not tried for
+            // this method.
+            if (routed) break;
             for (const auto& [route_method, route] : regex_) {
                 std::smatch m;
                 if (route_method != method || !std::regex_match(rec.path, m, *route.pattern)) continue;
